On POSIX systems, the check that runs before a diskette image is written accepts any target. If the target lies in a folder on a read-only file system, or its name is too long for the system, the user learns this only from a later failure, although both can be known in advance. The check should refuse such targets with the system's own reason, whether the name is new or an ordinary file stands there. Devices, FIFOs, links and folders must get the answer they get today, and so must a target whose folder cannot be examined.

On POSIX, `system_refuses_image_target` ignores its argument and returns 0, with a comment saying that nothing applies beyond the rules every system shares. Its contract is wider than that: it should say why an image may never be written to a path, before anything is written, as an errno value or one of the platform's own codes. `disketteimagefile.cpp` already treats any non-zero answer as a refusal, so the caller needs no change to benefit from a real answer.

Two reasons can be found cheaply in advance. The first is a read-only file system, where no new file can be made in the folder. The second is a name the system rejects as too long. That one is awkward because outputs are normally written to a fresh file beside the target, and `create_file_beside` cuts that file's name to stay within 255 bytes. Creating the fresh file can therefore succeed, and the failure would then probably come only at the final rename, after all the data has been written.

For the length I rely on the errno of `lstat` instead of counting bytes. Limits differ between file systems, and some count characters instead of bytes, so a constant in this function could refuse a name that the system would accept. If `lstat` fails with `ENAMETOOLONG`, the system has rejected the path itself, and I return that value. This also covers a whole path that is too long, not just its last component.

For the read-only case I use `statvfs` on the target's folder and test `ST_RDONLY`. An `access` call asking for write permission would be shorter, but it mixes in ordinary permission failures and judges by the real user ID, and I don't want to widen the refusals that far. I query the folder and not the target because a new name has nothing to query, and because an existing ordinary file is replaced through a fresh file in the same folder. `folder_of` returns "." for a bare name and "/" for a name directly below the root, since an empty string would make `statvfs` fail.

The kind of object at the name matters. A character device or FIFO is written in place, and a read-only mount doesn't prevent that, so refusing it would break a target that works. A folder or a link is a matter for the shared rules, and a link's own folder says little about where its target lies. So when `lstat` succeeds and finds anything but a regular file, the function returns 0 as it does now. Since `lstat` doesn't follow a link in the last component, a link is recognised as such.

Other failures stay quiet. If the folder is missing or can't be examined, `statvfs` fails, `on_read_only_file_system` returns false, and the answer is still 0. The actual write then reports its own reason. A missing file gives `ENOENT` from `lstat`, which is the normal case for a new image, so it goes on to the folder check instead of being treated as an error.

Take `/mnt/cd/disk1.img`, where `/mnt/cd` is mounted read-only and no such file exists. The present function returns 0. The new one gets `ENOENT` from `lstat`, derives the folder `/mnt/cd`, finds `ST_RDONLY` set and returns `EROFS`. Take a file name of 300 letters in a writable folder whose file system allows 255 bytes: the answer is 0 today and becomes `ENAMETOOLONG`. For `disk1.img` in a writable current folder, the folder is "." and the answer remains 0.

A test can pin the length case with a very long name in a temporary folder, expecting `ENAMETOOLONG`. It should also expect 0 for a new name and for an existing ordinary file in that writable folder, for `/dev/null`, for a symbolic link and for a name in a folder that doesn't exist. The read-only case needs a suitable mount, so a test of it probably has to be skipped where none is available. The code needs `<sys/statvfs.h>` for the query, and `<cstddef>` and `<string>` for the folder name.

@@ -5,10 +5,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace platform {
 
@@ -59,6 +62,26 @@
     struct stat b{};
     return ::stat(path, &a) == 0 && ::lstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+namespace {
+
+// The folder that holds the name: "." for a bare name, "/" for one directly below the root.
+std::string folder_of(const char* path) {
+    const std::string name = path;
+    const std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// False also when the folder cannot be examined; the write itself then tells the reason.
+bool on_read_only_file_system(const std::string& folder) {
+    struct statvfs info{};
+    return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+}  // namespace
 
 bool set_file_time(std::FILE* file, const LocalTime& local) {
     const std::time_t when = system_time_of(local);
@@ -128,9 +151,23 @@
 
 std::FILE* open_null_sink() { return std::fopen("/dev/null", "wb"); }
 
-int system_refuses_image_target(const char*) {
-    // Nothing beyond the rules every system shares.
-    return 0;
+// Beyond the rules every system shares: a name too long for the system, and a folder on a
+// read-only file system.
+int system_refuses_image_target(const char* path) {
+    struct stat st{};
+    if (::lstat(path, &st) != 0) {
+        // A fresh file beside the target has its name cut to fit, so this might otherwise show
+        // only when that file is renamed. Any other failure is taken as a new name.
+        if (errno == ENAMETOOLONG) {
+            return ENAMETOOLONG;
+        }
+    } else if (!S_ISREG(st.st_mode)) {
+        // A device or FIFO is written in place, which a read-only file system does not prevent;
+        // links and folders are left to the shared rules.
+        return 0;
+    }
+    // A new name and an ordinary file alike need a fresh file in the folder.
+    return on_read_only_file_system(folder_of(path)) ? EROFS : 0;
 }
 
 }  // namespace platform
